window_shots takes pictures for the README, but none of them shows the ride report's comparison, where the same run made with the other banking method is drawn dashed over the first. Anyone who wants that picture has to make it by hand.

Please add a `--compare` option, accepted anywhere on the command line, that also writes `ride-report-compare.png` to the output folder, with the cursor at the same lateral peak as in the plain report. If the comparison cannot be made, say so on stderr with the report's status text and exit with 1. Without the option, the pictures stay as they are.

The tool ends by grabbing the ride report of a refined run. It waits 500 ms, puts the cursor at the first entry of `summary.peaks` if there is one, waits another 200 ms, saves `ride-report.png` and returns 0. At no point does it turn the comparison on, so the README has no source for a picture of the dashed second ride. The command line leaves no room to ask for one either, because anything but `argc` equal to 3 prints the usage text and returns 2.

The report window already offers what I need. `SetCompare(true)` does what its check box does, `comparing()` tells whether the other run is still going, and `other_report()` is non-null once that run has succeeded. The report comes from a refined run, so the other method is the literal one. I therefore don't have to switch the main window's banking mode or start another run through `OnModifyClicked`, which would produce a separate report instead of two rides on one set of plots.

I make the picture optional instead of always taking it. It costs one more solver run, and whoever calls the tool today gets a known set of files. With an option, the plain call neither takes longer nor leaves a new file behind. A third positional argument would be shorter to parse, but it would say nothing about its meaning at the call site, whereas `--compare` explains itself in the usage text and in the comment at the top.

For parsing, I collect the arguments after the program name into a `QStringList`, decoded with `QString::fromLocal8Bit` as they are now, remove every `--compare`, and require exactly two names to remain. Take `window_shots --compare a.nltrack shots`. Today `argc` is 4, so it prints the usage text and returns 2. With the new lines two names are left, `a.nltrack` and `shots`, and the comparison is on. Because the option is removed wherever it stands, `window_shots a.nltrack shots --compare` means the same. A misspelt option such as `--compar` beside both names leaves three names and still ends in the usage text.

One input changes meaning. `window_shots --compare shots` has `argc` equal to 3, so today it passes the check and treats `--compare` as the track's file name. Afterwards only one name is left, and the call prints the usage text and returns 2. That is the right answer for somebody who forgot the track, and a file that really has this name can still be given as `./--compare`.

The comparison runs off the window's thread, so after `SetCompare(true)` I have to keep processing events until `comparing()` is false; a fixed wait would be too short for a long track and wasteful for a short one. The loop ending does not mean success, so I check `other_report()` before the grab. If it is null, I print `status_text()` to stderr and return 1. Saving anyway would give a file called `ride-report-compare.png` that holds no comparison, which is worse than no file. By then `ride-report.png` has already been written, so a failed comparison does not cost the plain picture.

Both report pictures need the same steps: cursor at the first peak, 200 ms for the window to settle, grab, save. I put these in one local lambda that takes the file name, in the manner of the `run` lambda that `main` already has. Setting the cursor again for the second picture is deliberate. I have not checked whether the report keeps its cursor and readout up to date when the second ride appears, and calling `ShowValuesAt` again settles the matter for this tool. The order of steps for `ride-report.png` is the same as before.

A check of this tool should pin down three things: the plain call still writes `ride-report.png` and no comparison file, the call with `--compare` writes both, and a call with one name left returns 2. It needs a screen or xvfb-run and a track that both methods can solve. The failure path needs a track on which the literal run fails while comparing, and that is probably hard to arrange here, since the tool makes a literal run first.

@@ -1,14 +1,17 @@
 // Pictures of the window for the README: the window at start, then after a
 // literal run of a track with the default fields (its verdict, and the offer
 // of the refined method when that rides better), and the ride report of a
-// refined run. Needs a screen; run it under xvfb-run.
+// refined run. With --compare there is one more: the same report with the
+// literal method's ride drawn dashed beside it. Needs a screen; run it under
+// xvfb-run.
 //
-//   window_shots TRACK.nltrack OUT_FOLDER
+//   window_shots [--compare] TRACK.nltrack OUT_FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -49,14 +52,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_shots TRACK.nltrack OUT_FOLDER\n");
+    // The option may stand anywhere; what is left names the track and the folder.
+    QStringList names;
+    for (int i = 1; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    const bool compare = names.removeAll(QString("--compare")) > 0;
+    if (names.size() != 2) {
+        std::fprintf(stderr, "usage: window_shots [--compare] TRACK.nltrack OUT_FOLDER\n");
         return 2;
     }
     Q_INIT_RESOURCE(skin);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = names.at(1);
     QTemporaryDir settings;
-    OneFile dialogs(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString());
+    OneFile dialogs(QFileInfo(names.at(0)).absoluteFilePath().toStdString());
     Silent boxes;
     torvix::app::WindowServices services;
     services.app_folder = settings.path().toStdString();
@@ -89,9 +96,23 @@
     torvix::app::RideReportWindow* report = window.ride_report_window();
     if (report == nullptr) return 1;
     Wait(500);
-    const auto& peaks = report->report().summary.peaks;
-    if (!peaks.empty()) report->ShowValuesAt(peaks.front().s);
-    Wait(200);
-    if (!report->grab().save(QDir(out).filePath("ride-report.png"))) return 1;
+    // The report as it stands, with the cursor at the largest lateral peak.
+    auto save_report = [report, &out](const char* name) {
+        const auto& peaks = report->report().summary.peaks;
+        if (!peaks.empty()) report->ShowValuesAt(peaks.front().s);
+        Wait(200);
+        return report->grab().save(QDir(out).filePath(name));
+    };
+    if (!save_report("ride-report.png")) return 1;
+    if (!compare) return 0;
+
+    // The other method's run goes off the window's thread as well.
+    report->SetCompare(true);
+    while (report->comparing()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (report->other_report() == nullptr) {
+        std::fprintf(stderr, "no comparison: %s\n", qPrintable(report->status_text()));
+        return 1;
+    }
+    if (!save_report("ride-report-compare.png")) return 1;
     return 0;
 }
